The random comparison test checks only the action, folder and name of each listed difference. Times, lengths and checksums go unchecked there, so a compare that pairs a master file with the wrong one of two equally named secondary files can still pass. The test should also check the times and lengths of every listed entry, and the checksums of every entry that is not a deletion. A small readable case should pin down which of two changed twins is paired and which is deleted. Applying a list relies on these values, so a wrong one matters.

PlainCompare writes the pairing rules out in the slow way, and the random test holds the real compare against it. Its Run builds a list of strings, each made of an action letter, the relative folder, a bar and the name, with a slash at the end for a folder. The test compares those strings with Listing(d). A DiffEntry holds more than that: a checksum, a time and a length for each of the two sides. None of these six values reaches the comparison in either random loop.

That matters most where a name occurs twice in the secondary. Take a master with one file a of length 1, and a secondary with a of length 2 followed by a of length 3, all with the time kNoon. Neither secondary file equals the master's, and neither is older, so the paired one is a problem and the other is deleted. The strings are "p |a" and "d |a" whichever of the two is paired.

So a compare that paired the file of length 3 and deleted the one of length 2 would pass today with this input. So would one that picked the right twin but copied the values of another entry into the list. The rule in FolderDiff.h is that the nearest to the master's index is taken, and in this example that is the file of length 2. With the values checked, the first entry must have lengthSecondary 2 and the deletion must have lengthSecondary 3. The wrong choice gives 3 and 2 and fails.

The plain rules already know everything that is needed. When Run lists an entry it has the master entry e at hand and, for a pair, the index c of the secondary entry. Only the conversion to a string throws the rest away. I therefore let Run return a FolderDiff whose entries are built from those two snapshot entries, and derive the strings from it with the same Listing that is applied to the real result.

A second walk in the test that looks up each listed name in the snapshots would be less code, but it cannot work. With duplicates the name does not say which entry was meant, and that is exactly the open question. The choice has to come from the place that makes it, which is Run.

Building an entry goes into one static function, Entry, which takes an action and a pointer to each side. A null pointer means that this side has no entry, and the values of that side keep the defaults of DiffEntry, 0 and no time. The name, the folder and the kind come from the master entry when there is one. This agrees with the present strings, which take e.relFolder and e.name from the master for every new, updated or problem entry.

Signed values need a word. SnapshotEntry has a signed length and checksum, while DiffEntry has unsigned ones, and the random entries include the length -1. I convert with uint64, so -1 becomes the largest unsigned value. The description of ApplyToFolder speaks of a problem entry with the length -1, so the marker has to survive in the list, and I take it that the compare probably converts in the same plain way.

A deletion is the one entry whose folder may differ from its snapshot entry. When the secondary folder above it was paired without regard to case, Run names the deletion by the master's path, and it keeps that path in the local variable folder. I keep that logic as it is, build the entry from the secondary side and then overwrite its relFolder with folder. The time and length still come from the secondary entry itself.

I leave the two checksums of a deletion out of the comparison. The rules that I know for the list say nothing about them, and I do not want the reference to invent a requirement. EntryValues therefore sets both to 0 on a copy of each deletion before it takes the Fields tuple, and it does so for the real and the expected list alike. A deletion is still held to its name, kind, folder, times and lengths, and that is enough to tell the twins of the example apart.

In the loops I keep the check of the strings and put the check of the values after it. The strings are much easier to read when a whole entry is missing or out of order, and the tuples are only interesting once the strings agree. Both are ASSERT_EQ with the round number, so a failure stops at the first bad round instead of repeating itself for the remaining ones. ExpectSameEntries from the fixture compares whole entries too, but it reports with EXPECT_EQ for each entry and would include the checksums of deletions.

The first loop needs slightly better data for this to be worth much. Its master entries all have the length 0, the time kNoon and the checksum 0, so a value taken from the wrong master entry would look right. I give the entry at index k the checksum k + 1. The file e5, for example, now has the checksum 6, and if its copy in the secondary gets another length, both checksums of the listed problem must be 6.

These checksums do not change which entries are listed. The snapshots of that loop are made without asking for checksums, and checksums decide only when both snapshots use them. The draws from the random generator also stay the same in number and order, so the lists have the same names and lengths as before. The case twin that some rounds append keeps the checksum 0, which no other master entry there has any more.

A random test is a poor place to read a rule, so I also add a short table test with three rows. The first is the example above, with the lengths 2 and 3. In the second the master holds q and then a, and the secondary holds a of length 2, q, and a of length 3. Both twins are one step from the master's index 1, and the search looks above before it looks below, so the length 3 is paired and the length 2 is deleted. In the third row the secondary has only A, twice, so the pairing works without regard to case and takes the length 2.

Each row expects exactly two entries, a problem followed by a deletion, and checks the lengths on both sides. The master's length is 1 in the problem and 0 in the deletion. The comment above PlainCompare has to change as well, because it promises only that both sides list the same, and from now on the values count too. The check that the compare returns true exactly when nothing is listed stays, and it now asks whether the expected entries are empty.

@@ -233,6 +233,45 @@
 	}
 }
 
+TEST(FolderCompare, AChangedEntryCarriesTheValuesOfTheTwinItIsPairedWith)
+{
+	// Both twins differ from the master's file, so the actions and names alone do not
+	// tell which one was paired and which one is deleted: the lengths do.
+	struct Row {
+		const char* what;
+		std::vector<SnapshotEntry> master, secondary;
+		uint64 pairedLength, deletedLength;
+	} rows[] = {
+		{"one at the master's index",
+	     {File("", "a", 1, kNoon)},
+	     {File("", "a", 2, kNoon), File("", "a", 3, kNoon)},
+	     2,
+	     3},
+		{"one above and one below the master's index",
+	     {File("", "q", 1, kNoon), File("", "a", 1, kNoon)},
+	     {File("", "a", 2, kNoon), File("", "q", 1, kNoon), File("", "a", 3, kNoon)},
+	     3,
+	     2},
+		{"twins in another letter case",
+	     {File("", "a", 1, kNoon)},
+	     {File("", "A", 2, kNoon), File("", "A", 3, kNoon)},
+	     2,
+	     3},
+	};
+	for(const Row& row : rows) {
+		SCOPED_TRACE(row.what);
+		FolderDiff d;
+		EXPECT_FALSE(Compare(d, Snapshot(row.master), Snapshot(row.secondary)));
+		ASSERT_EQ(d.GetCount(), 2);
+		EXPECT_EQ(d.GetEntry(0).action, 'p');
+		EXPECT_EQ(d.GetEntry(0).lengthMaster, 1u);
+		EXPECT_EQ(d.GetEntry(0).lengthSecondary, row.pairedLength);
+		EXPECT_EQ(d.GetEntry(1).action, 'd');
+		EXPECT_EQ(d.GetEntry(1).lengthMaster, 0u);
+		EXPECT_EQ(d.GetEntry(1).lengthSecondary, row.deletedLength);
+	}
+}
+
 TEST(FolderCompare, ScansOfShiftedTreesStillPairUp)
 {
 	// FindNear starts at the master's index; the match may lie anywhere.
@@ -250,8 +289,22 @@
 
 namespace {
 
+// Every value of the listed entries, in list order. A deletion is told by its name,
+// times and lengths: no rule here says which checksums it carries.
+auto EntryValues(const FolderDiff& d)
+{
+	std::vector<decltype(Fields(DiffEntry()))> values;
+	for(DiffEntry e : d.entries) {
+		if(e.action == 'd')
+			e.idMaster = e.idSecondary = 0;
+		values.push_back(Fields(e));
+	}
+	return values;
+}
+
 // The pairing rules written out the slow, plain way: every lookup a walk over the
-// whole secondary. The compare must list exactly what this lists.
+// whole secondary. The compare must list exactly what this lists, with the values of
+// the same master and secondary entries.
 struct PlainCompare {
 	const FolderSnapshot &m, &s;
 	String folder;
@@ -338,7 +391,30 @@
 		return false;
 	}
 
-	std::vector<String> Run() const
+	// The list's entry for a master entry, a secondary entry or a pair of them. It has the
+	// master's spelling when there is one; the values of a missing side stay 0 and no time.
+	static DiffEntry Entry(char action, const SnapshotEntry* a, const SnapshotEntry* b)
+	{
+		const SnapshotEntry& named = a ? *a : *b;
+		DiffEntry d;
+		d.action = action;
+		d.isFolder = named.isFolder;
+		d.relFolder = named.relFolder;
+		d.name = named.name;
+		if(a) {
+			d.idMaster = uint64(a->id);
+			d.timeMaster = a->time;
+			d.lengthMaster = uint64(a->length);
+		}
+		if(b) {
+			d.idSecondary = uint64(b->id);
+			d.timeSecondary = b->time;
+			d.lengthSecondary = uint64(b->length);
+		}
+		return d;
+	}
+
+	FolderDiff Run() const
 	{
 		const int nm = int(m.entries.size()), ns = int(s.entries.size());
 		std::vector<int> exact(nm);
@@ -353,7 +429,7 @@
 		for(int i = 0; i < nm; i++)
 			if(exact[i] >= 0 && Unchanged(m.entries[i], s.entries[exact[i]]))
 				settled[i] = found[exact[i]] = true;
-		std::vector<String> listing;
+		FolderDiff list;
 		// Secondary folders that take the master's spelling, by their path without a
 		// leading "/": a deletion below one is named by the master's path.
 		std::map<String, String> respelled;
@@ -368,18 +444,18 @@
 			int c = exact[i] >= 0 ? exact[i] : Nearest(i, [&](int k) {
 				return !named[k] && !found[k] && Loose(e, s.entries[k]);
 			});
-			String what = e.relFolder + "|" + e.name + (e.isFolder ? "/" : "");
 			if(c < 0) {
-				listing.push_back((Problem(e) ? "p " : "n ") + what);
+				list.entries.push_back(Entry(Problem(e) ? 'p' : 'n', &e, nullptr));
 				continue;
 			}
+			const SnapshotEntry& twin = s.entries[c];
 			found[c] = true;
 			if(e.isFolder && c != exact[i])
-				respelled[path(s.entries[c])] = path(e);
-			if(!Unchanged(e, s.entries[c]))
-				listing.push_back(String(e.time > s.entries[c].time && !Problem(e) ? "u " : "p ") + what);
-			else if(e.name != s.entries[c].name) // the same but for the letter case of its name
-				listing.push_back("u " + what);
+				respelled[path(twin)] = path(e);
+			if(!Unchanged(e, twin))
+				list.entries.push_back(Entry(e.time > twin.time && !Problem(e) ? 'u' : 'p', &e, &twin));
+			else if(e.name != twin.name) // the same but for the letter case of its name
+				list.entries.push_back(Entry('u', &e, &twin));
 		}
 		for(int k = 0; k < ns; k++) {
 			const SnapshotEntry& e = s.entries[k];
@@ -389,9 +465,10 @@
 			auto it = respelled.find(folder.substr(std::min(folder.size(), folder.find_first_not_of('/'))));
 			if(it != respelled.end())
 				folder = (folder.rfind("/", 0) == 0 ? "/" : "") + it->second;
-			listing.push_back("d " + folder + "|" + e.name + (e.isFolder ? "/" : ""));
-		}
-		return listing;
+			list.entries.push_back(Entry('d', nullptr, &e));
+			list.entries.back().relFolder = folder;
+		}
+		return list;
 	}
 };
 
@@ -441,16 +518,19 @@
 	};
 	for(int round = 0; round < 300; round++) {
 		std::vector<SnapshotEntry> master;
+		// The checksums decide nothing here; they tell whose values an entry carries.
 		for(int k = 0, n = 1 + random() % 400; k < n; k++)
 			master.push_back(SnapshotEntry(random() % 10 == 0, "e" + std::to_string(k),
-			                               "/" + std::to_string(k / 30), 0, kNoon, 0));
+			                               "/" + std::to_string(k / 30), 0, kNoon, k + 1));
 		if(round % 4 == 0) // a case twin somewhere
 			master.push_back(SnapshotEntry(false, "E" + std::to_string(random() % master.size()), "/0", 0, kNoon, 0));
 		FolderSnapshot m = Snapshot(master), s = Snapshot(edited(master));
 		const Exclusion& x = exclusions[round % std::size(exclusions)];
 		FolderDiff d;
 		d.Compare(m, s, "/base", x.folders, x.files, 2);
-		ASSERT_EQ(Listing(d), (PlainCompare{m, s, "/base", x.folders, x.files, 2}.Run())) << "round " << round;
+		const FolderDiff expected = PlainCompare{m, s, "/base", x.folders, x.files, 2}.Run();
+		ASSERT_EQ(Listing(d), Listing(expected)) << "round " << round;
+		ASSERT_EQ(EntryValues(d), EntryValues(expected)) << "round " << round;
 	}
 	for(int round = 0; round < 3000; round++) {
 		FolderSnapshot m = Snapshot(entries(1 + random() % 24), round % 5 == 0);
@@ -462,8 +542,9 @@
 		const Exclusion& x = exclusions[round % std::size(exclusions)];
 		FolderDiff d;
 		bool same = d.Compare(m, s, "/base", x.folders, x.files, 2);
-		std::vector<String> expected = PlainCompare{m, s, "/base", x.folders, x.files, 2}.Run();
-		ASSERT_EQ(Listing(d), expected) << "round " << round;
-		ASSERT_EQ(same, expected.empty()) << "round " << round;
-	}
-}
+		const FolderDiff expected = PlainCompare{m, s, "/base", x.folders, x.files, 2}.Run();
+		ASSERT_EQ(Listing(d), Listing(expected)) << "round " << round;
+		ASSERT_EQ(EntryValues(d), EntryValues(expected)) << "round " << round;
+		ASSERT_EQ(same, expected.entries.empty()) << "round " << round;
+	}
+}
